When a demo widescreen test fails, its report says little about why. A run that stops early gives no reason, a picture mismatch gives only a pixel count, the cube check shows bare offsets, and the parameterised frame cases keep no copy of the picture they drew. Please make failures explain themselves: how far the run got and why it ended, where and how pictures differ, which cube extents were measured, which reference was involved, and a saved picture when a frame case mismatches. The existing checks must stay as strict as they are.

These tests boot the whole machine and compare one displayed picture, so a failure is expensive to reproduce and the report should carry as much as it can. At present it carries very little. Most of the information already exists in local variables or in the harness at the moment a check fails, and it is simply dropped. So the work is about putting it into the failure messages, not about checking different things.

The first gap is in run_demo_frame. It expects r.game_started to be true and one picture to be captured, and neither expectation has a message. If the run ends before frame 120, the function returns an empty Picture and the reader sees a false flag or a size of 0 instead of 1. The harness already offers short_run_reason, which describes in one line a cycle limit, a watch, an entry that is never reached or a jump to an address with no code. That is exactly the missing fact.

I therefore build one string from r.frames, how.frames and that reason, and attach it to both expectations. short_run_reason is empty when the run completes its frames, so the colon and the reason are appended only when there is one. For a run that stops after 57 frames, the picture check today reports 0 against 1. With the change it also says "no picture of frame 120, ran 57 of 120 frames", followed by the harness's reason.

The second gap is the picture comparison. "the title moved" comes with a count of differing pixels, and a count cannot distinguish one corrupted glyph from a title shifted sideways. What I want to know is the box that encloses the differences, and one concrete pixel with both colours. A helper, difference_place, scans a range of rows and returns that as text, so the title check can limit it to k_title_rows and the other checks can use the full height.

Take two 320x240 pictures that differ only at (12, 8), where the run drew FFFFFFFF and the reference holds FF000000. The title check today fails with 1 against 0 and the words "the title moved". With the change the same failure goes on with "differs within x 12..12, y 8..8; first at (12, 8): got FFFFFFFF, want FF000000". The scan goes row by row, so the first differing pixel's row is also the top of the box, and no separate top has to be tracked.

Pictures of different sizes need separate treatment, because a pixel position then has no common meaning. difference_place returns both sizes in that case and indexes nothing. In the title test I also assert that the 4:3 reference has the same width and height as the wide picture before differing_rows runs, since that function probably indexes both pictures using the first one's dimensions. The wide picture is already asserted to be 320 by 240, so this only states what the comparison relies on.

The cube check is the least readable of the failures. It compares lo - 160 with (lo43 - 160) * 3 / 4 within 2, so the report contains offsets from the projection centre and not pixel columns. Suppose the 4:3 cube spans 100 to 220. The expected offsets are then -45 and 45, which correspond to columns 115 and 205. If the projection is not narrowed at all, the report shows -60 against -45, and the reader has to work back from that.

With the change each of the two EXPECT_NEAR checks names its edge and prints both measured extents, "4:3 cube x 100..220, 16:9 cube x 100..220" in this example, and it is obvious at once that nothing was narrowed. The same text goes on the ASSERT_LT, which has no message now. When the upper bound is below the lower one, the text says "no cube pixel" instead of printing a crossed range. cube_extent probably leaves its bounds crossed when it finds only background.

The parameterised cases have the widest gap. They compare the drawn frame with a reference and fail with nothing but a count, and the drawn picture is lost when the test ends. The title test hands its picture to reference_difference, which leaves a copy in the working folder on a mismatch. I considered using the same function here, but it also writes references under PSX_UPDATE_REFERENCES=1. The FourThreeWithTheTablesDrawsTheReferenceFrame case, for instance, compares with demo_frame120.png, and neither case should be able to redefine the picture it has to match.

So IsTheReference keeps its own read and comparison, and writes the drawn picture with write_png only when pixels differ. The file name includes the case's name, so the two cases cannot overwrite each other's picture. An empty picture, which is what run_demo_frame returns after a failed run, is not written. The message mentions the copy only if write_png reports success, because pointing at a file that does not exist would be worse than saying nothing.

GoogleTest also prints the parameter of a failing case. FrameCase has no printer, so it appears as a dump of raw bytes, including the values of its pointers. A PrintTo overload next to the struct fixes this: the interpreted case is then shown as "16:9, interpreted, against demo_wide_frame120.png". It has to be in the same namespace as FrameCase for GoogleTest to find it by argument-dependent lookup.

Reading a reference can fail as well, and both read_png assertions now name the path they tried. For the wide reference in the title test, reference_difference already returns a nonzero count when the file cannot be read. A small helper therefore reads it again for the message, and says that it cannot be read if that is the case. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no second read and no extra scan.

No existing condition, tolerance or expected value changes: the 500-pixel minimum, the tolerance of 2 and the zero counts all stay. The only new requirement is the size match with the 4:3 reference. I don't see a need for tests of the message helpers themselves, since they serve only these failures. What is worth trying by hand is a deliberately altered reference, to confirm that the box, the colours and the saved copy agree with the alteration.

@@ -7,7 +7,10 @@
 // working directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "config/config_loader.h"
@@ -43,8 +46,11 @@
   how.capture = {k_frame};
   CPUState ctx;
   const e2e::DiscRunResult r = e2e::run_disc(&ctx, how);
-  EXPECT_TRUE(r.game_started);
-  EXPECT_EQ(r.pictures.size(), 1u);
+  const std::string reason = e2e::short_run_reason(how, r);
+  const std::string ran = "ran " + std::to_string(r.frames) + " of " + std::to_string(how.frames) +
+                          " frames" + (reason.empty() ? "" : ": " + reason);
+  EXPECT_TRUE(r.game_started) << ran;
+  EXPECT_EQ(r.pictures.size(), 1u) << "no picture of frame " << k_frame << ", " << ran;
   return r.pictures.empty() ? e2e::Picture{} : r.pictures[0];
 }
 
@@ -54,6 +60,50 @@
     for (int32_t x = 0; x < a.width; ++x)
       n += a.argb[(size_t)(y * a.width + x)] != b.argb[(size_t)(y * b.width + x)];
   return n;
+}
+
+// Where two pictures differ in the rows y0 to y1 - 1, for a failure message: the box around
+// the differing pixels and the first of them with both colours (the sizes when they differ).
+std::string difference_place(const e2e::Picture& got, const e2e::Picture& ref, int32_t y0,
+                             int32_t y1) {
+  char text[200];
+  if (got.width != ref.width || got.height != ref.height) {
+    std::snprintf(text, sizeof text, "the picture is %dx%d, the reference %dx%d", got.width,
+                  got.height, ref.width, ref.height);
+    return text;
+  }
+  int32_t left = got.width, right = -1, bottom = -1, first_x = 0, first_y = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = 0; x < got.width; ++x) {
+      const size_t at = (size_t)(y * got.width + x);
+      if (got.argb[at] == ref.argb[at]) continue;
+      if (bottom < 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bottom < 0) return "no pixel differs";
+  const size_t first = (size_t)(first_y * got.width + first_x);
+  std::snprintf(text, sizeof text,
+                "differs within x %d..%d, y %d..%d; first at (%d, %d): got %08X, want %08X", left,
+                right, first_y, bottom, first_x, first_y, got.argb[first], ref.argb[first]);
+  return text;
+}
+
+// The same for a whole picture against a reference file.
+std::string difference_from_file(const e2e::Picture& got, const std::string& ref_path) {
+  e2e::Picture ref;
+  if (!e2e::read_png(ref_path, &ref)) return "the reference cannot be read";
+  return difference_place(got, ref, 0, got.height);
+}
+
+// A horizontal extent of the cube, for a failure message.
+std::string extent_text(int32_t lo, int32_t hi) {
+  if (hi < lo) return "no cube pixel";
+  return "x " + std::to_string(lo) + ".." + std::to_string(hi);
 }
 
 // Horizontal extent of the cube: pixels other than the background colour in the rows it
@@ -81,21 +131,28 @@
   ASSERT_EQ(wide.width, 320);
   ASSERT_EQ(wide.height, 240);
 
+  const std::string path43 = std::string(E2E_REFERENCE_DIR) + "/demo_frame120.png";
   e2e::Picture at43;
-  ASSERT_TRUE(e2e::read_png(std::string(E2E_REFERENCE_DIR) + "/demo_frame120.png", &at43));
-  EXPECT_EQ(differing_rows(wide, at43, 0, k_title_rows), 0u) << "the title moved";
+  ASSERT_TRUE(e2e::read_png(path43, &at43)) << "cannot read " << path43;
+  ASSERT_EQ(at43.width, wide.width) << path43;
+  ASSERT_EQ(at43.height, wide.height) << path43;
+  EXPECT_EQ(differing_rows(wide, at43, 0, k_title_rows), 0u)
+      << "the title moved: " << difference_place(wide, at43, 0, k_title_rows);
   EXPECT_GT(e2e::differing_pixels(wide, at43), 500u) << "the cube was not narrowed";
   // The projected x is scaled by 3:4 about the projection centre (x = 160).
   int32_t lo43, hi43, lo, hi;
   cube_extent(at43, &lo43, &hi43);
   cube_extent(wide, &lo, &hi);
-  ASSERT_LT(lo43, hi43);
-  EXPECT_NEAR(lo - 160, (lo43 - 160) * 3 / 4, 2);
-  EXPECT_NEAR(hi - 160, (hi43 - 160) * 3 / 4, 2);
+  const std::string extents =
+      "4:3 cube " + extent_text(lo43, hi43) + ", 16:9 cube " + extent_text(lo, hi);
+  ASSERT_LT(lo43, hi43) << extents;
+  EXPECT_NEAR(lo - 160, (lo43 - 160) * 3 / 4, 2) << "left edge: " << extents;
+  EXPECT_NEAR(hi - 160, (hi43 - 160) * 3 / 4, 2) << "right edge: " << extents;
 
   const std::string ref_path = std::string(E2E_REFERENCE_DIR) + "/demo_wide_frame120.png";
   EXPECT_EQ(e2e::reference_difference(wide, ref_path, "DemoWidescreen_frame120.png"), 0u)
-      << "differs from " << ref_path << " (PSX_UPDATE_REFERENCES=1 writes it)";
+      << "differs from " << ref_path << " (PSX_UPDATE_REFERENCES=1 writes it): "
+      << difference_from_file(wide, ref_path);
 }
 
 // Further runs that draw a reference frame exactly.
@@ -105,6 +162,12 @@
   GameCode mode;
   const char* reference;
 };
+// How GoogleTest shows the parameter of a failing case.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.num << ":" << c.den << ", "
+      << (c.mode == GameCode::Compiled ? "compiled" : "interpreted") << ", against "
+      << c.reference;
+}
 const FrameCase k_frame_cases[] = {
     // The projection narrowing is the GTE's, so the interpreter draws the same widened frame.
     {"InterpretedRunDrawsTheSameWidenedFrame", 16, 9, GameCode::Interpreted,
@@ -122,9 +185,15 @@
   engage_widescreen(cfg, c.num, c.den);
   const e2e::Picture got = run_demo_frame(c.mode);
   engage_widescreen(cfg, 4, 3);
+  const std::string ref_path = std::string(E2E_REFERENCE_DIR) + "/" + c.reference;
   e2e::Picture ref;
-  ASSERT_TRUE(e2e::read_png(std::string(E2E_REFERENCE_DIR) + "/" + c.reference, &ref));
-  EXPECT_EQ(e2e::differing_pixels(got, ref), 0u);
+  ASSERT_TRUE(e2e::read_png(ref_path, &ref)) << "cannot read " << ref_path;
+  const uint64_t diff = e2e::differing_pixels(got, ref);
+  const std::string copy = std::string("DemoWidescreen_") + c.name + ".png";
+  const bool kept = diff && !got.argb.empty() && e2e::write_png(copy, got);
+  EXPECT_EQ(diff, 0u) << "against " << ref_path << ": "
+                      << difference_place(got, ref, 0, got.height)
+                      << (kept ? "; the picture drawn is in " + copy : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoWidescreen, DemoWidescreenFrame, ::testing::ValuesIn(k_frame_cases),
